The category chips on the compact settings tab wrap onto further lines in a narrow window, but the arrow keys ignore that. Down on a focused chip goes to the next chip in focus order instead of the one below, Right on the last chip leaves the strip, and Home and End do nothing. Keyboard users need movement that matches what they see. Left and Right should step through the chips, Up and Down should reach the nearest chip on the adjacent line, and Home and End should reach the first and last chip. At an edge the focus stays put. The focus ring must show, and moving must not change the category.

The chips sit in a strip whose layout starts a new line when the next chip would not fit, so in a narrow window the user sees a small grid. The keyboard does not know about that grid. SettingsCategoryChip overrides selectionChanged, titleChanged and paintEvent, but it has no key handling of its own. SettingsCategoryButton derives from QAbstractButton and declares no key handler either, so every key press on a chip ends in QAbstractButton::keyPressEvent.

For a button outside a button group, that Qt handler treats the arrow keys as steps through the window's focus chain. Down and Right both mean the next widget, and Up and Left both mean the previous one. Home and End are ignored. That suits a single row of buttons, but on a wrapped strip Down moves sideways. Because the focus chain covers the whole window, Right on the last chip also carries the focus out of the strip, probably into the settings page.

A concrete case shows the difference. Take six chips, each 96 px wide, in a strip 360 px wide. The margins of 16 px leave 328 px, and with 8 px between chips three of them take 304 px while four would need 408 px, so there are three chips per line. The chips start at x 16, 120 and 224, on lines at y 12 and y 52. With the focus on the second chip, Down leads to the third chip today. With the new handler it leads to the fifth, which is directly below.

I put the handling in the chip rather than in the shared SettingsCategoryButton. The desktop rows derive from the same class, and a single column of rows has no lines to cross, so plain stepping is right for them. An event filter on the strip would also work, but it would separate the keys from the widget that receives them. Overriding keyPressEvent next to the chip's other overrides is the direct form, and keys that are not moves still go to the base class, so Space presses the chip as before.

The chip needs to know its neighbours. CompactSettingsTab keeps them in m_chips, but a chip has no access to that list, and giving it a pointer to the list would tie the two classes together for little gain. All the chips are direct children of the strip widget, so stripChips asks the parent for its direct SettingsCategoryButton children. Qt returns children in creation order, and the loop creates each chip just before adding it to the layout, so this is also the reading order. That is now a dependency, and I state it in a comment in the loop so that nobody reorders one without the other.

Left, Right, Home and End are lookups in that list. QList::value returns a null pointer for an index outside the list, so Left on the first chip asks for index -1 and gets null, and Right on the last chip gets null in the same way. The function returns an optional pointer because there are two different kinds of "no chip": an empty optional means that the key is not a move and belongs to the button, while a null pointer means that it is a move with nowhere to go.

Up and Down use geometry. chipAcrossLines looks at the chips whose top lies beyond the current chip's top in the wanted direction and compares pairs of distances, the vertical one first and the horizontal distance between centres second. The ordering of std::pair then makes the adjacent line win over a farther line with a better matching column. In a strip with three lines at y 12, 52 and 92, Down from the first line compares 40 with 80, so it always lands on the second line.

Unequal widths are the normal case, since titles differ in length. Suppose the first line holds chips of 96 px and 200 px, starting at x 16 and 120, and the second line holds two chips of 120 px, starting at x 16 and 144. The centre of the 200 px chip is at 219 and the centres below are at 75 and 203, so the distances are 144 and 16 and Down goes to the fourth chip. Today it goes to the third. Comparing list positions or left edges would be cruder, because a wide chip reaches far past its left edge.

The geometry is read at the moment of the key press and nothing is stored. This matters because a chip's title weight, and with it the chip's width, changes with the selection, so the lines can wrap differently after a category change. The price is that Down followed by Up does not always return to the starting chip when the widths differ. Keeping a remembered column would need state that has to be reset on clicks and Tab, which I do not think a strip of a few chips justifies.

At an edge I keep the focus where it is and accept the event. Passing the key on to QAbstractButton there would bring back the confusing behaviour, because Down on the bottom line would again step to the next chip or leave the strip. Tab and Shift+Tab still walk the focus chain and remain the way out, so nobody is trapped.

The focus reason needs care. VorixFocusRing::showsFor draws the ring only when the focus came from the keyboard, and it counts Tab and shortcuts. Qt marks a window as keyboard-driven for TabFocusReason only while it is handling Tab or an arrow key, so with that reason Home and End could move the focus without a visible ring. ShortcutFocusReason sets the mark for any key, so I use it for all six moves.

Modifiers are the other detail. Keypad arrows carry KeypadModifier, so testing for no modifiers at all would leave them out; I mask that one flag. With any other modifier, such as Alt or Shift, the event goes to the base class and behaves as it does now. Moving only calls setFocus and never presses the chip, so the model's selected category is untouched until the user activates a chip.

A test should show the tab at a width that wraps the strip, send Down and Up, and check that the focused chip is on the adjacent line and is the closest one by centre. It should also check that Left on the first chip and Right on the last one leave the focus alone, that Home and End reach both ends with the ring showing, and that selectedCategory in the model stays the same throughout. Space on the newly focused chip should still navigate.

@@ -3,6 +3,9 @@
  * category lives in the ShellViewModel, not here: when the model reports a settings change,
  * refresh() reads the category and hands it to the chips through SettingsCategoryButton::select. A
  * chip whose selection changes resizes and repaints itself. The page is built from the same model.
+ *
+ * On a focused chip the arrow keys, Home and End move the focus within the strip and follow its
+ * lines as they wrap. They leave the category alone: changing it takes a press of the chip.
  */
 #include "VorixUI/Settings/CompactSettingsTab.h"
 
@@ -17,14 +20,67 @@
 #include "VorixUI/Theme/VorixSymbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using VorixTheme::ColorRole;
 namespace Parts = SettingsViewParts;
 
 namespace {
+
+// The chip on the adjacent line, below or above `from`, whose centre is horizontally closest to
+// that of `from`. Null when `from` is on the last line in that direction.
+SettingsCategoryButton* chipAcrossLines(
+    const QList<SettingsCategoryButton*>& chips, SettingsCategoryButton* from, bool below)
+{
+    const QRect start = from->geometry();
+    SettingsCategoryButton* nearest = nullptr;
+    // Vertical distance first, so the adjacent line wins over a better column farther away.
+    std::pair<int, int> nearestDistance;
+    for (SettingsCategoryButton* chip : chips) {
+        const QRect place = chip->geometry();
+        const int vertical = below ? place.top() - start.top() : start.top() - place.top();
+        // On the same line, or on the wrong side of it.
+        if (vertical <= 0)
+            continue;
+        const std::pair<int, int> distance(
+            vertical, qAbs(place.center().x() - start.center().x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = chip;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The chip that `key` moves the focus to from `from`: null when the strip ends there, nothing when
+// the key is not one that moves the focus.
+std::optional<SettingsCategoryButton*> chipForKey(
+    const QList<SettingsCategoryButton*>& chips, SettingsCategoryButton* from, int key)
+{
+    // value() gives null for an index past either end.
+    switch (key) {
+    case Qt::Key_Left:
+        return chips.value(chips.indexOf(from) - 1);
+    case Qt::Key_Right:
+        return chips.value(chips.indexOf(from) + 1);
+    case Qt::Key_Up:
+        return chipAcrossLines(chips, from, false);
+    case Qt::Key_Down:
+        return chipAcrossLines(chips, from, true);
+    case Qt::Key_Home:
+        return chips.value(0);
+    case Qt::Key_End:
+        return chips.value(chips.size() - 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // One category as a capsule: symbol and title, filled with the accent when selected.
 class SettingsCategoryChip : public SettingsCategoryButton
@@ -56,6 +112,27 @@
         update();
     }
     void titleChanged() override { selectionChanged(); }
+
+    // QAbstractButton's arrow keys step through the window's focus chain, which knows nothing of
+    // the strip's lines and runs on past its last chip.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad arrows carry KeypadModifier; any other modifier leaves the key to the button.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        std::optional<SettingsCategoryButton*> target;
+        if (plain)
+            target = chipForKey(stripChips(), this, event->key());
+        if (!target.has_value()) {
+            SettingsCategoryButton::keyPressEvent(event);
+            return;
+        }
+        // The shortcut reason shows the focus ring for Home and End too; Qt honours the Tab
+        // reason only during Tab and the arrow keys.
+        if (*target)
+            (*target)->setFocus(Qt::ShortcutFocusReason);
+        // Accepted at the strip's edge as well, where the focus stays put.
+        event->accept();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -81,6 +158,13 @@
     }
 
 private:
+    // The chips of this strip, itself included, in the order they were created.
+    QList<SettingsCategoryButton*> stripChips() const
+    {
+        return parentWidget()->findChildren<SettingsCategoryButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+
     // Shared by measuring and painting, so the width fits the weight that is drawn.
     QFont titleFont() const
     {
@@ -114,6 +198,8 @@
     chipLayout->setContentsMargins(16, 12, 16, 12);
     // No edition modules exist for this application, so the strip never offers their categories.
     for (const MobileSettingsCatalog::Item& item : MobileSettingsCatalog::visibleItems(false)) {
+        // Left and Right follow the order of creation, so it has to match the order in the layout,
+        // and each chip has to be a direct child of the strip.
         auto* chip = new SettingsCategoryChip(item, model, chips);
         chipLayout->addWidget(chip);
         // Kept for refresh(), which passes the list to select(); the strip widget owns the chips.
